Several hit and arrow answers have a sensible fallback for an argument the call leaves out, but an argument that is present and empty bypasses it. A thrust or poison effect given an all-zero direction is built with no direction at all. An arrow whose `param1` is zero gets no flight time, and a plain `RequestEffect` leaves that field zero.

Treat a direction that is all zero or not finite, and a finite flight time of zero or less, as if it were missing. The thrust and poison then follow the facing, and the arrow flies for one second. Usable directions and positive flight times must pass through unchanged.

The fallbacks in these answers are keyed on whether an argument is present, not on whether it can be used. `HitThrust2` and `BubblePoison` first compute a direction from the facing, then overwrite it with whatever `Has(c, "direction")` finds. The arrow answers read `Real(c, "param1", 1.0)`, where the 1.0 only applies when the call has no `param1` at all. A value that is there but zero therefore defeats the default in both cases.

For arrows this is easy to reach. `MakeEffectRequest` fills in the id, position, target and scale and leaves the other fields zero, so an arrow asked for through `RequestEffect` carries a `param1` of zero. The dispatcher probably passes that field on by name without checking it, in which case the one-second default never takes effect on this route. `CArrow` strikes at its flight time, so a zero time leaves nothing of the flight to see.

The direction problem has the same shape. `CHitThrust2` keeps the direction as given and scales its offsets by the direction's length, so a zero vector collapses those offsets onto the hit point. `CBubblePoison` holds an orientation that turns the up axis onto the direction, and no such turn is defined for a zero vector or for one with a NaN in it. In both answers a good direction from the facing is already at hand when the bad one replaces it.

Take a thrust with direction (0, 0, 0) and a facing of -1. At present `along` starts as (-1, 0, 0) and is then overwritten with (0, 0, 0). With the new reading, the zero vector is refused and the thrust keeps (-1, 0, 0). For poison with the same empty direction and a facing of 0, `d` is (0, 0, 0) today and becomes (0, 0, 1), which is what a call without a direction already gets. A direction of (0, 0, 2) gives (0, 0, 2) both before and after.

I put the direction test into one helper, `ReadDirection`, because the two answers need the same decision and differ only in their fallback. It reports whether it found something usable and leaves the output alone otherwise, so each answer keeps its own rule: the thrust uses the side of the facing, and the poison uses its angle. I deliberately do not normalise the vector, since its length matters to the thrust and a caller may be relying on it.

The test sums the squares in double. The square of the largest finite float fits in a double, and the square of the smallest nonzero float is still above zero there, so the sum is zero only for an all-zero vector. It is not finite only when a component is infinite or NaN. That avoids an arbitrary threshold that would start rejecting short directions which are accepted today. A facing that is itself not finite still yields a bad poison direction, exactly as it does now for a call without a direction, and I leave that alone.

For arrows, `FlightTime` replaces the three separate reads of `param1`, so `Arrow`, `ArrowShot` and `ArrowArc` cannot drift apart. A `param1` of 0 gives a flight time of 0 today and 1.0 afterwards, while 0.4 gives 0.4 in both. I include negative times because they leave no flight either. The default stays at the one second the calls already name, so a call without `param1` behaves as before.

Values that are not finite need care here. `CArrow` documents that such a flight time ends the arrow at its first update, and that is a defined outcome I do not want to override. `FlightTime` therefore substitutes the default only when the value is finite and at or below zero, so NaN and both infinities still reach the arrow untouched. A bare comparison with zero would have turned negative infinity into a one-second flight.

I considered giving `RequestEffect` a nonzero `param1` instead, but that field means different things for different ids, and even the number to show for the damage pop-ups. The catalogue answer is the place that knows `param1` is a time. The visible consequence is that an arrow requested with no time now takes a second to strike. Any caller that counts on an immediate strike from a zero time still has to be checked for.

A test should build the thrust and the poison with a zero direction and with a NaN component, and compare the stored direction with the one from a call that has none. It should also confirm that a non-unit direction arrives unscaled. For arrows it should check `flightTime` for a `param1` of 0, a negative value, 0.4 and NaN, through `Arrow` as well as one shot and one arc, because each of those makes its own call to the shared reader.

@@ -14,6 +14,20 @@
 
 float HitFacing(const Call& c) { return static_cast<float>(Real(c, "rotation0", 0.0)); }
 
+// Copies the argument "direction" into `d` as given (its length counts).
+// False, with `d` left alone, when the call has none or when it points
+// nowhere: all zero, or with a component that is not finite.
+bool ReadDirection(const Call& c, float d[3]) {
+  if (!Has(c, "direction")) return false;
+  const float* given = Point(c, "direction");
+  // In double the square of a finite float neither overflows nor vanishes.
+  double square = 0.0;
+  for (int i = 0; i < 3; ++i) square += static_cast<double>(given[i]) * given[i];
+  if (!std::isfinite(square) || square == 0.0) return false;
+  for (int i = 0; i < 3; ++i) d[i] = given[i];
+  return true;
+}
+
 // ---- upper hits and dashes ----
 
 Result UpperHitEx(const Call& c) {
@@ -40,12 +54,13 @@
 // ---- thrusts ----
 
 Result HitThrust2(const Call& c) {
-  // The dispatcher spells the direction and size of its ids; the others
-  // thrust along the facing's side at half the scale.
-  float along[3] = {HitFacing(c) < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-  if (Has(c, "direction")) {
-    const float* d = Point(c, "direction");
-    along[0] = d[0], along[1] = d[1], along[2] = d[2];
+  // The dispatcher spells the direction and size of its ids; without a
+  // usable direction the thrust goes along the facing's side, without a
+  // size it takes half the scale.
+  float along[3];
+  if (!ReadDirection(c, along)) {
+    along[0] = HitFacing(c) < 0.0f ? -1.0f : 1.0f;
+    along[1] = along[2] = 0.0f;
   }
   return Effect(new CHitThrust2(Point(c, "position"), along, Integer(c, "blue", 0) != 0,
                                 static_cast<float>(Real(c, "size", Scale(c) / 2.0))));
@@ -76,11 +91,11 @@
 // ---- poison, blood ----
 
 Result BubblePoison(const Call& c) {
-  const float f = HitFacing(c);
-  float d[3] = {std::sin(f), 0.0f, std::cos(f)};
-  if (Has(c, "direction")) {
-    const float* p = Point(c, "direction");
-    d[0] = p[0], d[1] = p[1], d[2] = p[2];
+  // Without a usable direction the bubbles follow the facing's angle.
+  float d[3];
+  if (!ReadDirection(c, d)) {
+    const float f = HitFacing(c);
+    d[0] = std::sin(f), d[1] = 0.0f, d[2] = std::cos(f);
   }
   return Effect(new CBubblePoison(Point(c, "position"), d, Colour(c, 0xC832C832u), Scale(c)));
 }
@@ -97,6 +112,17 @@
 }
 
 // ---- arrows ----
+
+// The flight of an arrow whose call gives no usable time, in seconds.
+constexpr double kDefaultFlightTime = 1.0;
+
+// param1 as the flight time. A plain request leaves param1 zero, so a time
+// of zero or less counts as missing. A time that is not finite is passed
+// on: the arrow ends itself at its first update.
+double FlightTime(const Call& c) {
+  const double T = Real(c, "param1", kDefaultFlightTime);
+  return std::isfinite(T) && T <= 0.0 ? kDefaultFlightTime : T;
+}
 
 Result Arrow(const Call& c) {
   // The arrow class as the cases build it directly: form 5 the second arc
@@ -105,7 +131,7 @@
   const float* A = Point(c, "position");
   const float* C = Point(c, "target");
   const float s = Scale(c);
-  const double T = Real(c, "param1", 1.0);
+  const double T = FlightTime(c);
   const float h = static_cast<float>(Real(c, "param2", 0.0));
   const std::uint8_t blue = Integer(c, "blue", 0) != 0 ? 1 : 0;
   CArrow* arrow = nullptr;
@@ -125,19 +151,19 @@
   return Effect(arrow);
 }
 
-// The shots from the position to the target in param1 seconds, blue when
-// the case says so.
+// The shots from the position to the target in the call's flight time, blue
+// when the case says so.
 template <CArrow* (*Spawn)(const float*, const float*, float, std::uint8_t, double)>
 Result ArrowShot(const Call& c) {
   return Effect(Spawn(Point(c, "position"), Point(c, "target"), Scale(c), Integer(c, "blue", 0) != 0 ? 1 : 0,
-                      Real(c, "param1", 1.0)));
-}
-
-// The arcs param2 above the midpoint, in param1 seconds.
+                      FlightTime(c)));
+}
+
+// The arcs param2 above the midpoint, in the call's flight time.
 template <CArrow* (*Spawn)(const float*, const float*, float, float, double)>
 Result ArrowArc(const Call& c) {
   return Effect(Spawn(Point(c, "position"), Point(c, "target"), static_cast<float>(Real(c, "param2", 0.0)), Scale(c),
-                      Real(c, "param1", 1.0)));
+                      FlightTime(c)));
 }
 
 // The third arc: the cases pass no spark-ball flag.
